FuseSilu misses x * Sigmoid(x) when an Identity node sits on either path into the Mul, because it compares value names literally. Such graphs keep two whole-tensor layers where a single Swish would do. Recognise the pattern through Identity nodes, including chains of them, and leave behind no Identity that only served the removed Sigmoid. A value that is still read elsewhere must stay, and that includes reads from a nested graph such as an If branch, which are not counted today. Graphs with the plain pattern should be rewritten as they are now, and the returned number should still count rewritten Muls.

FuseSilu recognises the pattern purely by name. It looks up one Mul operand in `sigmoid_of`, which is keyed by the direct output of each Sigmoid, and then requires that the Sigmoid's input name equals the other operand exactly. An Identity node gives the same value a second name, so either of these two lookups fails even though the arithmetic is still x * Sigmoid(x).

Identity nodes are probably common enough to matter, since exporters and graph tools tend to leave them where a dropout or a similar training-time step used to be. The header gives the cost of a miss: OpenCV 4.6 runs the pair as two layers over the whole tensor, but it can fuse its own Swish layer into the convolution before it. The backend calls this function when `options.fuse_silu` is set and checks for a result above zero, so a missed match simply leaves the slow form in place.

Take a graph where Identity(c) gives b, Sigmoid(b) gives s, and Mul(c, s) gives y. Today `sigmoid_of` finds s and its use count is 1, but the Sigmoid's input is b and the remaining operand is c, so the comparison fails and the function returns 0. In the new form both names resolve to c. The Mul becomes Swish(c) with output y, the Sigmoid and the Identity both go, and the result is 1.

The Identity can also sit on the other side of the Sigmoid. With Sigmoid(c) giving s, Identity(s) giving t, and Mul(c, t), today's lookup of t finds nothing, because only s is a key. I therefore let `sigmoid_of` also hold copies of a Sigmoid result. A copy is entered only when the name it copies has exactly one use, so a match on t with one use implies that every name between t and the Sigmoid is private to this Mul.

For the input side I keep `source_of`, which maps an Identity output to the first value in its chain that no Identity produced. It is filled in the same forward pass that collects the Sigmoids. Each entry resolves its input through the entries made before it, so a chain of any length collapses to one lookup. This relies on producers coming before consumers, which is ONNX's ordering rule and something CheckModelGraph verifies. It also means that resolving a name never has to follow a chain in a loop that a malformed graph could make endless.

An alternative is a separate pass that removes every Identity from the graph first. I don't want that here, because it would touch graphs that contain no SiLU at all, and the header promises an unchanged graph when the result is 0. It would also have to rename consumers and treat graph outputs specially. Looking through the copies only while matching keeps the rewrite local to the Muls that actually change.

Removing only the Sigmoid is no longer enough. In the first example the Identity producing b would remain with no reader, and OpenCV would probably treat it as an extra unconnected output layer. So after a match I walk back from the Mul operand that carries the Sigmoid result. Each step takes away one use of a name, and when none is left, the Sigmoid or Identity that produced the name is dropped and its own input is next. In the example s goes from 1 to 0, b goes from 1 to 0, and c goes from 2 to 1, which ends the walk.

The walk cannot remove what the Swish needs. The Swish keeps reading the Mul's remaining operand, so that use is never taken away, and the walk stops at that name or at the latest at the common source. For the plain pattern, Sigmoid(x) and Mul(x, s), the walk drops the Sigmoid, lowers x by one use, and stops there, so the outcome is the same as today. If b has another reader, its count stays above zero and its Identity survives while the Mul is still rewritten.

Dropping more nodes makes the use counts more important, and they have a gap. The present loops count inputs of the top-level nodes and the graph's own outputs, but an If branch or a Loop body may name a value of the enclosing graph directly. A Sigmoid read by one Mul and by such a branch counts as having one use today, so it is removed and the branch is left with an undefined name. CountUses therefore recurses into graph attributes and counts the outputs of nested graphs too, since those may also name an outer value. Counting too many reads could at worst prevent a rewrite, which is the safe direction.

This is the one case where a match made today is deliberately refused: a Sigmoid whose result a nested graph also reads now stays, and so does its Mul. I don't rewrite patterns inside nested graphs, because the loop over Muls covers only the top-level nodes and nothing here requires more. The return value still counts rewritten Muls and not removed nodes, so a rewrite that drops a Sigmoid and two Identity nodes contributes 1.

I leave the Swish reading the Mul's own operand instead of the resolved source. If that operand is itself an Identity output, the Identity stays in front of the Swish, which may keep OpenCV from fusing it into the convolution. Reading the source would probably serve the importer better there, but it would also alter what a plain Sigmoid(a), Mul(a, s) behind an Identity turns into today, and I prefer to keep that result as it is.

Tests should pin down an Identity before the Sigmoid, one after it, one on the Mul's direct operand, and a chain of two, each with both operand orders, checking the Swish input, the output name and the remaining nodes. A second group should cover the limits: an Identity output that is also a graph output stays, a Sigmoid whose copy has a second reader is not fused, and a Sigmoid read inside an If branch leaves the graph unchanged with a result of 0. The plain pattern needs a check that only the Sigmoid disappears.

@@ -1,7 +1,7 @@
 /*
  * Prepares a parsed ONNX graph for OpenCV's importer. One function walks the nodes once, tracking
  * which names hold constants, and refuses graphs the importer cannot take. The other rewrites x *
- * Sigmoid(x) as a single Swish node, editing the graph in place.
+ * Sigmoid(x) as a single Swish node, looking through Identity nodes and editing the graph in place.
  */
 #include "opencv_graph.h"
 
@@ -30,6 +30,30 @@
     if (d == 0) return true;
   }
   return false;
+}
+
+// Adds to `uses` how often each name is read, as a node input or as a graph output. A nested graph
+// (an If branch, a Loop body) reads names of the enclosing graph directly, so its reads count too.
+void CountUses(const onnx::GraphProto& graph, std::map<std::string, int>* uses) {
+  for (const onnx::NodeProto& node : graph.node()) {
+    for (const std::string& in : node.input()) ++(*uses)[in];
+    for (const onnx::AttributeProto& attr : node.attribute()) {
+      if (attr.has_g()) CountUses(attr.g(), uses);
+      for (const onnx::GraphProto& nested : attr.graphs()) CountUses(nested, uses);
+    }
+  }
+  for (const onnx::ValueInfoProto& out : graph.output()) ++(*uses)[out.name()];
+}
+
+// Whether `node` is the standard operator `op_type` with one input and one output.
+bool IsUnary(const onnx::NodeProto& node, const char* op_type) {
+  return IsDefaultDomain(node) && node.op_type() == op_type && node.input_size() == 1 && node.output_size() == 1;
+}
+
+// The value that `name` is a copy of, or `name` itself when no Identity produced it.
+const std::string& SourceOf(const std::string& name, const std::map<std::string, std::string>& source_of) {
+  const auto source = source_of.find(name);
+  return source == source_of.end() ? name : source->second;
 }
 
 }  // namespace
@@ -66,18 +90,27 @@
 }
 
 int FuseSilu(onnx::GraphProto* graph) {
+  // A graph output counts as a use, so a Sigmoid whose result the caller reads is kept.
   std::map<std::string, int> uses;
-  for (const onnx::NodeProto& node : graph->node()) {
-    for (const std::string& in : node.input()) ++uses[in];
-  }
-  // A graph output counts as a use, so a Sigmoid whose result the caller reads is kept.
-  for (const onnx::ValueInfoProto& out : graph->output()) ++uses[out.name()];
-  std::map<std::string, int> sigmoid_of;  // Sigmoid output -> node index
+  CountUses(*graph, &uses);
+  std::map<std::string, int> sigmoid_of;         // Sigmoid output or a copy of it -> index of the Sigmoid
+  std::map<std::string, int> producer_of;        // Sigmoid or Identity output -> node index
+  std::map<std::string, std::string> source_of;  // Identity output -> the value at the start of its chain
   for (int n = 0; n < graph->node_size(); ++n) {
     const onnx::NodeProto& node = graph->node(n);
-    if (IsDefaultDomain(node) && node.op_type() == "Sigmoid" && node.input_size() == 1 && node.output_size() == 1) {
-      sigmoid_of[node.output(0)] = n;
+    const bool is_sigmoid = IsUnary(node, "Sigmoid");
+    if (!is_sigmoid && !IsUnary(node, "Identity")) continue;
+    const std::string& in = node.input(0);
+    const std::string& out = node.output(0);
+    producer_of[out] = n;
+    if (is_sigmoid) {
+      sigmoid_of[out] = n;
+      continue;
     }
+    source_of[out] = SourceOf(in, source_of);
+    // A copy stands for the Sigmoid only if nothing else reads the value it copies.
+    const auto sig = sigmoid_of.find(in);
+    if (sig != sigmoid_of.end() && uses[in] == 1) sigmoid_of[out] = sig->second;
   }
 
   std::set<int> dropped;
@@ -91,9 +124,19 @@
       const std::string& x = node->input(side);
       const auto sig = sigmoid_of.find(node->input(1 - side));
       // Either operand may be the Sigmoid. With s = Sigmoid(a), both Mul(a, s) and Mul(s, a)
-      // become Swish(a), provided s has no other use and the remaining operand is a itself.
-      if (sig == sigmoid_of.end() || uses[sig->first] != 1 || graph->node(sig->second).input(0) != x) continue;
-      dropped.insert(sig->second);
+      // become Swish(a), provided s has no other use and the remaining operand is a itself. Copies
+      // made by Identity nodes count as the value they copy.
+      if (sig == sigmoid_of.end() || uses[sig->first] != 1) continue;
+      if (SourceOf(graph->node(sig->second).input(0), source_of) != SourceOf(x, source_of)) continue;
+      // Drops the Sigmoid and every Identity around it that is left without a reader. The Swish
+      // still reads x, so the walk ends at x or at the value both operands come from.
+      std::string name = sig->first;
+      while (--uses[name] == 0) {
+        const auto producer = producer_of.find(name);
+        if (producer == producer_of.end()) break;
+        dropped.insert(producer->second);
+        name = graph->node(producer->second).input(0);
+      }
       // x refers into the node's input list, so it is copied before clear_input(). The output name
       // stays, and consumers need no change.
       const std::string input = x;
@@ -106,8 +149,8 @@
     }
   }
   if (fused == 0) return 0;
-  // Removal waits until here because sigmoid_of and dropped hold indices into the original node
-  // order.
+  // Removal waits until here because sigmoid_of, producer_of and dropped hold indices into the
+  // original node order.
   google::protobuf::RepeatedPtrField<onnx::NodeProto> kept;
   for (int n = 0; n < graph->node_size(); ++n) {
     if (dropped.count(n) == 0) *kept.Add() = graph->node(n);
